The terminal unit's simulator console line forgets each command once it is entered. To repeat a command or fix a typo, the user has to type it all again. While a command is being typed, Up and Down should step through the last hundred different commands entered in this run. If something is already typed, they should offer only commands that begin with it, and Down past the newest should bring the typed text back. The line should mention these keys once there is something to recall. A command too long for the window should show its end, where corrections are made.

The console line is a single string, `command_`. Typing `:` clears it, characters append to it up to 200, Backspace takes one off the end, and Enter copies it to `lastCommand_` and hands it to `console_.Send`. Once the next `:` clears it, the text survives only in `lastCommand_`, which `Frame` prints as the latest command. Nothing puts it back on the line, so repeating a command means typing it again in full.

The keys for recall already arrive. `TerminalKey` has `Up` and `Down`, and while `typingCommand_` is set, every key except the interrupt goes to `OnConsoleKey`. There both arrows fall into `default` and do nothing. Giving them a meaning therefore takes nothing away from the console line, and the arrows keep whatever they do on the unit itself, because `OnKey` reaches the unit's key names only when no command is being typed.

The smallest answer would be to let Up copy `lastCommand_` back. That covers repeating the latest command, but not the common case of alternating between two or three of them. It also leaves open what happens to text that was already typed. A real history needs the entered commands, a position in them and the typed text. These three change together, so I put them in a small class, `CommandLine`, next to `Unit` in the same unnamed namespace, instead of adding three loose members to `Unit`. `Unit` then only maps keys to calls and decides when a command is sent.

The position `at_` is an index into `history_`, which is ordered oldest first, and `at_` equal to `history_.size()` means that nothing is recalled. The first Up copies the current text into `typed_`. From then on, `Older` and `Newer` look for the nearest entry that `Offers` accepts: it must begin with `typed_` and differ from the text now on the line. An empty `typed_` is a prefix of everything, so plain Up on an empty line walks the whole history without a special case.

Take a run in which `load a`, `pause` and `load b` have been entered in that order. Today, `:` followed by Up leaves `command_` as the empty string, however often Up is pressed. With the history, the first Up gives `load b`, the second `pause`, the third `load a`, and a fourth changes nothing because the search runs out. If the user types `lo` first, Up gives `load b` and then `load a`, skipping `pause`. Down then gives `load b`, and one more Down puts `lo` back.

The condition that an entry must differ from the shown text matters when the user has typed a whole earlier command. With `load b` typed by hand and also the newest entry, an Up that recalled it would look like a dead key. `Offers` skips that entry and searches further back for something longer that begins the same way. If there is none, the line stays as typed and `at_` stays past the newest entry.

Editing a recalled command must not change the stored one. `text_` is a copy, and both `Type` and `Erase` first set `at_` back to the end of the history, so the edited text counts as freshly typed. After recalling `load b` and pressing Backspace, the line holds `load ` with its trailing space, and the next Up searches for commands that begin with exactly that. The stored `load b` is intact and is the first one offered.

Repeats would make the history tedious, since the same command is often sent many times. `Remember` therefore erases an equal entry before appending, which moves a repeated command to the newest place. It also drops the oldest entry once there are more than `CommandsKept`, which is 100. A user would hardly step further back than that, and the bound keeps a long session from growing the list without end.

I remember a command before trying to send it, and whether or not the simulator takes it. When `console_.Send` fails, or no console was configured, `consoleProblem_` says why. A command that failed to go out is exactly the one the user wants back for another attempt. An empty Enter still leaves the console line before anything is stored, as it does now. Escape stores nothing either, because the user has discarded that text.

Recall makes an existing weakness of the line more noticeable. `Frame` puts the whole command after the prompt, and each line of the frame is cut to the window. A command may hold 200 characters, so in an 80-column window the end of a long one and the cursor block fall outside. Someone typing it at least remembers the last few characters, but someone recalling it to correct its end cannot see what Backspace removes.

So `Frame` now asks `CommandLine` for as much of the end as fits. The prompt takes 19 columns and the cursor block one, which leaves 60 in an 80-column window. A command of 120 characters shows its first 61 today, which fills the window and pushes the cursor off it; now it shows its last 60 with the cursor directly after them. A command of 60 characters or fewer is drawn as before. `TerminalKey` documents its characters as printable ASCII, so one character is one column and `substr` is safe here. For very narrow windows I keep at least 10 characters, so the subtraction cannot go negative, and the cut to the window still applies.

The user also has to learn that the arrows work. I add `Up/Down recall` to the note after the cursor, but only once `HasHistory()` is true. The first command of a run therefore sees the same words as today, and the note never promises something that has no effect yet. The line for the last sent command, shown when nothing is being typed, keeps its text; only the prompt string becomes a shared local, because its length is now needed for the width.

Keeping the history in a file between runs would be possible, but I leave it out. It would bring a storage place, a format and failure cases into a tool that otherwise writes no state of its own here, and recall within a run already removes the retyping. The options passed to `RunUnit` stay as they are, so the probe's call needs nothing new.

A test can drive this through a pseudo-terminal with a file standing in for the console pipe. It should enter two commands, press `:`, Up, Up and Enter, and check that the first command arrives a second time. It should also pin the prefix search, the return of the typed text on Down, a repeated command being offered once, and an edited recall leaving the stored command alone. For the display, a command wider than the window should show its last characters, and the recall note should be absent until a command has been entered.

@@ -31,6 +31,96 @@
 // An ESC with nothing after it for this long is the Escape key.
 constexpr milliseconds EscapeWait{40};
 constexpr size_t AnswerLines = 8;
+// The longest command the console line takes.
+constexpr size_t CommandLength = 200;
+// Commands kept for recall; past this the oldest is forgotten.
+constexpr size_t CommandsKept = 100;
+
+// The simulator console's command line: the text being typed, and the
+// commands entered before it in this run, which Up and Down bring back.
+class CommandLine {
+ public:
+  const std::string& Text() const { return text_; }
+  // The end of the text, where it is edited, in at most `columns`.
+  std::string End(size_t columns) const;
+  bool HasHistory() const { return !history_.empty(); }
+
+  // An empty line with nothing recalled.
+  void Start();
+  void Type(char character);
+  void Erase();
+  // The next older or newer command that begins with what was typed; past
+  // the newest, the typed text again.
+  void Older();
+  void Newer();
+  // Keeps the text as the newest command; a repeated one moves there.
+  void Remember();
+
+ private:
+  // A recalled text that is edited counts as typed from then on.
+  void StopRecall() { at_ = history_.size(); }
+  bool Recalling() const { return at_ < history_.size(); }
+  bool Offers(const std::string& command) const { return command.starts_with(typed_) && command != text_; }
+  void Show(size_t at);
+
+  std::string text_;
+  std::string typed_;                 // the text before the first Up
+  std::vector<std::string> history_;  // oldest first, no two the same
+  size_t at_ = 0;                     // the command recalled; history_.size() for none
+};
+
+std::string CommandLine::End(size_t columns) const {
+  return text_.size() <= columns ? text_ : text_.substr(text_.size() - columns);
+}
+
+void CommandLine::Start() {
+  text_.clear();
+  StopRecall();
+}
+
+void CommandLine::Type(char character) {
+  StopRecall();
+  if (text_.size() < CommandLength) text_ += character;
+}
+
+void CommandLine::Erase() {
+  StopRecall();
+  if (!text_.empty()) text_.pop_back();
+}
+
+void CommandLine::Show(size_t at) {
+  at_ = at;
+  text_ = history_[at];
+}
+
+void CommandLine::Older() {
+  if (!Recalling()) typed_ = text_;
+  for (size_t i = at_; i-- > 0;) {
+    if (Offers(history_[i])) {
+      Show(i);
+      return;
+    }
+  }
+}
+
+void CommandLine::Newer() {
+  if (!Recalling()) return;
+  for (size_t i = at_ + 1; i < history_.size(); ++i) {
+    if (Offers(history_[i])) {
+      Show(i);
+      return;
+    }
+  }
+  text_ = typed_;
+  StopRecall();
+}
+
+void CommandLine::Remember() {
+  std::erase(history_, text_);
+  history_.push_back(text_);
+  if (history_.size() > CommandsKept) history_.erase(history_.begin());
+  StopRecall();
+}
 
 class Unit {
  public:
@@ -64,7 +154,7 @@
   bool keysRefused_ = false;  // a press found the queue full
 
   bool typingCommand_ = false;
-  std::string command_;
+  CommandLine line_;
   std::string lastCommand_;
   std::string consoleProblem_;
   bool quit_ = false;
@@ -107,7 +197,7 @@
   }
   if (key.kind == TerminalKey::Character && key.character == ':') {
     typingCommand_ = true;
-    command_.clear();
+    line_.Start();
     return;
   }
   auto name = UnitKeyName(options_.layout, key);
@@ -120,22 +210,22 @@
 
 void Unit::OnConsoleKey(const TerminalKey& key) {
   switch (key.kind) {
-    case TerminalKey::Character:
-      if (command_.size() < 200) command_ += key.character;
-      break;
-    case TerminalKey::Backspace:
-      if (!command_.empty()) command_.pop_back();
-      break;
+    case TerminalKey::Character: line_.Type(key.character); break;
+    case TerminalKey::Backspace: line_.Erase(); break;
+    case TerminalKey::Up: line_.Older(); break;
+    case TerminalKey::Down: line_.Newer(); break;
     case TerminalKey::Escape: typingCommand_ = false; break;
     case TerminalKey::Enter:
       typingCommand_ = false;
-      if (command_.empty()) break;
-      lastCommand_ = command_;
+      if (line_.Text().empty()) break;
+      lastCommand_ = line_.Text();
+      // Kept whether or not it can be sent: a failed one is tried again.
+      line_.Remember();
       consoleProblem_.clear();
       if (!console_.Available()) {
         consoleProblem_ = "no simulator console here: start the unit with --console and --console-log";
       } else {
-        console_.Send(command_, &consoleProblem_);
+        console_.Send(lastCommand_, &consoleProblem_);
       }
       break;
     default: break;
@@ -173,10 +263,15 @@
   }
   for (const std::string& help : KeyHelpLines(options_.layout)) lines.push_back(help);
   lines.push_back("");
+  const std::string prompt = "simulator console: ";
   if (typingCommand_) {
-    lines.push_back("simulator console: " + command_ + "\x1b[7m \x1b[0m   (Enter sends, Esc cancels)");
+    // A command wider than the window shows its end, with the cursor after it.
+    const size_t room = size_t(std::max(size.columns - int(prompt.size()) - 1, 10));
+    std::string help = "Enter sends, Esc cancels";
+    if (line_.HasHistory()) help += ", Up/Down recall";
+    lines.push_back(prompt + line_.End(room) + "\x1b[7m \x1b[0m   (" + help + ")");
   } else if (!lastCommand_.empty()) {
-    lines.push_back("simulator console: " + lastCommand_);
+    lines.push_back(prompt + lastCommand_);
   }
   if (!consoleProblem_.empty()) {
     lines.push_back(consoleProblem_);
